Scenes whose surface is steep along the line of sight lose columns in the emulator. A sine with amplitude 3000 µm and period 1000 µm, for example, leaves columns without a peak although their line of sight clearly meets the surface inside the model's height range. The profile then shows gaps that a real surface would not cause. When the distance calculation does not settle, such a column should report the nearest point where its line meets the surface within that range. A column whose line runs into the vertical face of a step must still report no peak.

The distance of a column solves d = z_ref - height(X(d)), and column_distance looks for it by feeding each result back in as the next guess. It accepts a value once two rounds differ by under 1e-4 µm, and it returns false after 100 rounds without that. The caller treats false as a column that sees no line.

That iteration only settles when the right-hand side changes more slowly than d does. Its rate of change is the steepness of the surface in X multiplied by how fast X moves with d. At a solution where the product is larger than 1 in magnitude, each round lands further away than the one before. The equation still has a solution there, but the loop is repelled by it. So false has two meanings today: the surface really is hidden, or the method has failed on a visible surface.

Here is a case with numbers. Take a sine with height_um 1000, amplitude_um 3000 and period_um 1000, under the default model, where X is 0.0002 · d · (column - 1024). Column 1524 has X = 0.1 · d. The loop starts at 99000 and goes on to about 100763, 97615, 101992 and 96151. The only solution is near 99651.6, and the rate of change there is about -1.84, so the loop does not settle and the column is lost. It should report a distance of about 99651.6 µm, which is a height of about 348.4 µm.

More rounds would not help, because the solution repels the loop. Damping each round would need a factor that suits the steepness of the scene, and it would still say nothing about which crossing it finds when there are several. What I need is the first place where the line passes from above the surface to below it. I therefore walk outwards from the sensor side of the height range, look for that change of sign and bisect the piece that contains it. In the example the gap is 19000 µm at d = 80000, and the sign changes between 99640 and 99660.

I keep the fixed-point loop and use the search only when the loop gives up. Columns that settle today keep exactly the same value, which matters because a bisected result could round to a neighbouring 1/256 µm unit. It also keeps the gentle scenes cheap. The named sine has a rate of change of at most about 0.39 under the default model, so it never reaches the search. The price is that a steep scene can still settle on a crossing that is not the nearest one. I accept that here, since the aim is to recover columns that get nothing.

The step needs care, because there the sign can change without any solution. Take the named step with edge_x_um set to 1000, and column 1074, where X = 0.01 · d. The loop alternates between 102000 and 97000, and the column correctly gets no peak. The search sees the sign change at d = 100000, where the gap jumps from about 2000 to about -3000. After bisecting I therefore check that the remaining gap is under 1e-4 µm. At the jump it is not, so the column stays without a peak.

The bounds matter too. If the line is already below the surface where the range begins, something nearer blocks it, and the search must fail instead of finding a later crossing. The start is also kept at or above zero distance, and an empty range fails at once. I divide the range into a fixed 2000 pieces, which is 20 µm each for the default 40000 µm, so a model record with a huge range cannot make the walk endless. A surface feature thinner than one piece can be missed, which is acceptable for an emulator.

A test should pin the sine example: column 1524 has a peak, and its height agrees with height_at at the column's X. A second test should pin column 1074 of the shifted step at no_peak. The named scenes should give the same peaks as before.

@@ -1,11 +1,13 @@
 /*
  * Models a surface height along X and turns it into the raw peaks and intensities a sensor would
  * report. For each column, column_distance iterates the laser model's X mapping against the
- * scene's height until the distance settles, and raw_peaks keeps only distances inside the model's
+ * scene's height until the distance settles, or searches along the line of sight where it does
+ * not settle, and raw_peaks keeps only distances inside the model's
  * height range, in 1/256 µm.
  */
 #include "emulator/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emulator {
@@ -47,8 +49,46 @@
     return true;
 }
 
-// The column's distance d solves d = z_ref - height(X(d)); fixed-point iteration finds it
-// for gentle scenes, and fails (no line seen) where a step hides the surface.
+// first_crossing cuts the model's height range into this many pieces: 20 µm each for the default.
+constexpr int search_pieces = 2000;
+
+// How far the surface lies beyond distance d on the column's line of sight: positive while the
+// line is above the surface, negative below it.
+static double gap_at(const scene& what, const laser_model& model, int column, double d) {
+    return model.z_ref - what.height_at(model.column_x(d, column)) - d;
+}
+
+// Walks the line of sight away from the sensor through the model's height range and bisects the
+// first piece where it passes below the surface. Fails where the line starts below the surface,
+// never meets it, or meets only the vertical face of a step.
+static bool first_crossing(const scene& what, const laser_model& model, int column,
+                           double* distance) {
+    const double z_ref = model.z_ref;
+    const double start = std::max(0.0, z_ref - model.z_max);
+    const double piece = (z_ref - model.z_min - start) / search_pieces;
+    if (piece <= 0 || gap_at(what, model, column, start) < 0) return false;
+    for (int i = 1; i <= search_pieces; ++i) {
+        double above = start + (i - 1) * piece;
+        double below = start + i * piece;
+        if (gap_at(what, model, column, below) > 0) continue;
+        for (int round = 0; round < 40; ++round) {
+            const double middle = (above + below) / 2;
+            if (gap_at(what, model, column, middle) > 0)
+                above = middle;
+            else
+                below = middle;
+        }
+        // At a step's face the gap jumps past 0, so no distance there solves the equation.
+        if (std::fabs(gap_at(what, model, column, below)) >= 1e-4) return false;
+        *distance = below;
+        return true;
+    }
+    return false;
+}
+
+// The column's distance d solves d = z_ref - height(X(d)). Fixed-point iteration finds it for
+// gentle scenes and first_crossing for steep ones; both fail (no line seen) where a step hides
+// the surface.
 static bool column_distance(const scene& what, const laser_model& model, int column,
                             double* distance) {
     // Starts from the distance the surface has at X 0.
@@ -56,14 +96,14 @@
     for (int round = 0; round < 100; ++round) {
         const double next = model.z_ref - what.height_at(model.column_x(d, column));
         // Converges when two rounds differ by under 1e-4 µm; after 100 rounds without that the
-        // column gets no peak.
+        // surface is too steep for the iteration, or hidden.
         if (std::fabs(next - d) < 1e-4) {
             *distance = next;
             return true;
         }
         d = next;
     }
-    return false;
+    return first_crossing(what, model, column, distance);
 }
 
 std::vector<std::uint32_t> raw_peaks(const scene& what, const laser_model& model) {
